The relay-module tests mostly check the bytes an operation is meant to write and say little about the rest of the 193-byte block. Pasting a module could lose its flag bytes or spill into the next module, and the tests would still pass. Please hold the flag and input setters, output and module defaults, refused answers, short block loads, and module copy and replace to the complete block contents. Out-of-range outputs and modules should be covered on both sides, including those that would otherwise land inside the block. Only the tests change; the relay-module code stays as it is.

The relay block is a flat array in which output o of module m starts at 1 + 24m + 3o, so every operation on it comes down to index arithmetic. The typical mistake in such code is not a wrong value but a right value in the wrong place, or a copy that is one record too long or too short. A test catches that only if it looks at the bytes that should not have moved.

The present tests do this unevenly. The bit accessor test counts the non-zero bytes at its end, which catches a stray one but not a stray zero, because the rest of the block is already zero. The refused-answer test looks at bytes 5 and 0 only. The replace test reads the acknowledge inputs of module 5, plus byte 0, and leaves the other bytes unexamined.

The replace test shows the cost most clearly. It fills module 2 through SetAckInput, so the flag bytes and reset inputs of that module are all 0, and so are those of module 5 before the paste. A ReplaceModule that copied only the acknowledge byte of each output would satisfy every expectation there, although the header promises the copied module's 24 bytes.

An overrun is just as invisible. Module 2 occupies bytes 49 to 72 and module 5 occupies bytes 121 to 144. If the copy took 25 bytes, byte 73 would be written to byte 145, which is the first byte of module 6. Under the present lines both bytes are 0, so nothing differs. With a block that holds 1 to 193 in order, byte 73 holds 74 and byte 145 must still hold 146, so the same overrun fails at byte 145.

That suggests the general remedy: start from a block in which no byte is 0 and no two bytes are equal, and compare all 193 bytes with an expected array. The values 1 to 193 fit in uint8_t, so std::iota builds such a block directly. A misplaced copy, a lost byte and an unwanted clear all become visible, and the failure message can name the byte offset.

I considered adding a few more GetByte expectations next to the existing ones, for example on the neighbouring output. That would fix the particular neighbours I think of and leave the others open, and each test would need its own offset arithmetic. One comparison helper with an expected array is shorter to use and makes each test state its intended result completely.

The comparison goes through GetByte rather than comparing spans. The tests already read the block that way, and a per-byte EXPECT_EQ reports exactly which positions differ. The copy buffer in the replace test is a plain std::array, so ordinary equality is enough for it.

Bad indexes deserve the same care. The bit accessor test tries output 8 of module 0, output 0 of module 8 and output -1 of module 0, all with the value 1, and it reads only (0, 8) back. Output -1 of module 1 is more interesting, because the formula gives 22, which is output 7 of module 0 and therefore a valid byte. Output 8 of module 0 gives 25, the start of module 1. A setter that only guarded the block's ends would write to either of them.

I therefore want one shared list of bad indexes that contains both of these inside-the-block cases as well as module -1 and module 8. For the bit setters, each index is tried with 1 and then with 0, and the filled block is compared after each call. Whatever bit the wrongly addressed byte holds, one of the two writes would change it. The getters are read on the same filled block, where an unguarded input getter at (8, 0) would return byte 26, which holds 27, instead of 0.

The checks that exist now must not become weaker. In the bit test, the expectation that byte 160 holds only the accessor's bit becomes part of an otherwise zero expected block, and the 0xFF steps keep their values. In the refused-answer test, bytes 5 and 0 are covered by the full comparison, which I make after each refusal so that a failure points to the right call. The answer data counts from 9 while the block counts from 1, so a byte that leaked in would differ.

The defaults need a test on a filled block as well. SetOutputDefaults(4, 2) should turn bytes 61, 62 and 63 into 0x17, 0 and 0, and SetModuleDefaults(5) should repeat that pattern over bytes 121 to 144. I expect SetModuleDefaults to apply the output defaults to all eight outputs, since the header declares it between the output version and the one for the whole configuration. Bad outputs and modules -1 and 8 must then leave the result alone, as the header says of any index out of range.

LoadBlock is documented as clearing the block and copying at most 193 bytes. The oversize side is already tested, so I add the short side: a source of 20 bytes over a filled block must leave those 20 bytes followed by zeros. Loading it over an empty block would prove nothing, because old contents could not show through.

For copy and replace, the test should also pin down what CopyModule leaves behind: the 24 bytes at the same offset of the copy buffer, zeros elsewhere in it, and the remembered module and type. The later edit to 99 stays, and it now appears in the expected block at byte 50, while byte 122 of the target must still hold the earlier 51. I take a snapshot of Unchanged just before the paste, because I do not want the test to assume whether SetAckInput touches it. After the paste only entry 5 may differ from that snapshot, and it must be 0.

Refused pastes get the same treatment. ReplaceModule with nothing copied, and later with targets -1 and 8, must return false and leave the block as it was; for the two bad targets I compare Unchanged as well. All of these expectations follow from the header's contract and the checks already present, so the tests should pass with RelayModules as it stands, and no production code has to change.

@@ -30,6 +30,31 @@
   return answer;
 }
 
+using BlockBytes = std::array<uint8_t, 193>;
+
+constexpr int OutputOffset(int o, int m) { return 1 + 24 * m + 3 * o; }
+
+// The values 1 to 193 in order. No byte is 0 and no two are equal, so a stray write, an unwanted
+// clear and a misplaced copy all show.
+BlockBytes FilledBlock() {
+  BlockBytes bytes{};
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  return bytes;
+}
+
+void ExpectBlock(const RelayModules& mr, const BlockBytes& expected) {
+  for (int i = 0; i < 193; ++i) EXPECT_EQ(mr.GetByte(i), expected[i]) << "byte " << i;
+}
+
+struct OutputIndex {
+  int o;
+  int m;
+};
+
+// Indexes to be refused. By the offset formula alone {-1, 1} would land on output 7 of module 0 and
+// {8, 0} on output 0 of module 1, both inside the block.
+constexpr OutputIndex kBadIndexes[] = {{-1, 0}, {-1, 1}, {8, 0}, {0, -1}, {0, 8}};
+
 // A new object is all zero with length 193, no copied module (-1), every module marked unchanged
 // and no error flags.
 TEST(relayModules, ConstructedZeroWithEveryModuleUnchanged) {
@@ -58,26 +83,31 @@
   RelayModules mr;
   // Output 5 of module 6 starts at byte 1 + 144 + 15 = 160.
   const int o = 5, m = 6, at = 1 + 24 * m + 3 * o;
+  BlockBytes expected{};
   (mr.*a.set)(o, m, 1);
-  EXPECT_EQ(mr.GetByte(at), 1 << a.bit);
+  expected[at] = static_cast<uint8_t>(1 << a.bit);
+  ExpectBlock(mr, expected);
   EXPECT_EQ((mr.*a.get)(o, m), 1);
   EXPECT_EQ((mr.*a.get)(o - 1, m), 0);
   // Filling the byte with 0xFF first shows that clearing touches only this one bit.
   mr.SetByte(at, 0xFF);
   (mr.*a.set)(o, m, 0);
-  EXPECT_EQ(mr.GetByte(at), 0xFF & ~(1 << a.bit));
+  expected[at] = static_cast<uint8_t>(0xFF & ~(1 << a.bit));
+  ExpectBlock(mr, expected);
   EXPECT_EQ((mr.*a.get)(o, m), 0);
   (mr.*a.set)(o, m, 3);  // only the low bit of the value counts
-  EXPECT_EQ(mr.GetByte(at), 0xFF);
-  // Bad indexes do nothing.
-  (mr.*a.set)(8, 0, 1);
-  (mr.*a.set)(0, 8, 1);
-  (mr.*a.set)(-1, 0, 1);
-  EXPECT_EQ((mr.*a.get)(0, 8), 0);
-  // After the out-of-range calls, byte 160 must still be the only non-zero byte in the block.
-  int nonZero = 0;
-  for (int i = 0; i < 193; ++i) nonZero += mr.GetByte(i) != 0;
-  EXPECT_EQ(nonZero, 1);
+  expected[at] = 0xFF;
+  ExpectBlock(mr, expected);
+  // Bad indexes do nothing. Whatever bit a wrongly addressed byte holds, 1 or 0 would change it.
+  const auto filled = FilledBlock();
+  mr.LoadBlock(filled);
+  for (const auto& bad : kBadIndexes) {
+    (mr.*a.set)(bad.o, bad.m, 1);
+    ExpectBlock(mr, filled);
+    (mr.*a.set)(bad.o, bad.m, 0);
+    ExpectBlock(mr, filled);
+    EXPECT_EQ((mr.*a.get)(bad.o, bad.m), 0);
+  }
 }
 
 // Bits 0 to 5 of the output's first byte, in the order listed.
@@ -104,6 +134,20 @@
   EXPECT_EQ(mr.GetResetInput(7, 7), 252);
   mr.SetAckInput(8, 7, 5);
   EXPECT_EQ(mr.GetAckInput(8, 7), 0);
+  BlockBytes expected{};
+  expected[191] = 24;
+  expected[192] = 252;
+  ExpectBlock(mr, expected);
+  // On a filled block a bad index neither writes a byte nor reads one of another output.
+  const auto filled = FilledBlock();
+  mr.LoadBlock(filled);
+  for (const auto& bad : kBadIndexes) {
+    mr.SetAckInput(bad.o, bad.m, 5);
+    mr.SetResetInput(bad.o, bad.m, 5);
+    EXPECT_EQ(mr.GetAckInput(bad.o, bad.m), 0);
+    EXPECT_EQ(mr.GetResetInput(bad.o, bad.m), 0);
+  }
+  ExpectBlock(mr, filled);
 }
 
 TEST(relayModules, OutputDefaultsAreControlWithInterlockAndTwoResetSources) {
@@ -134,6 +178,26 @@
   for (int i = 1; i < 193; ++i) EXPECT_EQ(whole.GetByte(i), i % 3 == 1 ? 0x17 : 0) << i;
 }
 
+TEST(relayModules, DefaultsOfOneOutputOrModuleLeaveTheOtherBytesAlone) {
+  RelayModules mr;
+  auto expected = FilledBlock();
+  mr.LoadBlock(expected);
+  mr.SetOutputDefaults(4, 2);
+  const int output = OutputOffset(4, 2);
+  for (int i = 0; i < 3; ++i) expected[output + i] = i == 0 ? 0x17 : 0;
+  ExpectBlock(mr, expected);
+  // A module's defaults are the output defaults on each of its eight outputs.
+  mr.SetModuleDefaults(5);
+  const int first = OutputOffset(0, 5);
+  for (int i = 0; i < 24; ++i) expected[first + i] = i % 3 == 0 ? 0x17 : 0;
+  ExpectBlock(mr, expected);
+  // Bad indexes do nothing.
+  for (const auto& bad : kBadIndexes) mr.SetOutputDefaults(bad.o, bad.m);
+  mr.SetModuleDefaults(-1);
+  mr.SetModuleDefaults(8);
+  ExpectBlock(mr, expected);
+}
+
 TEST(relayModules, AnswerIsStoredFromByteThreeAndSetsTheLength) {
   RelayModules mr;
   const auto answer = ReadAnswer(193, 193, 9);
@@ -145,13 +209,14 @@
 
 TEST(relayModules, AnswerOfAnotherFunctionChangesNothing) {
   RelayModules mr;
-  mr.SetByte(5, 0x17);
-  // Function 69 and a byte count of 0 are both refused, and the byte set earlier and byte 0 stay
-  // as they were.
+  const auto filled = FilledBlock();
+  mr.LoadBlock(filled);
+  // Function 69 and a byte count of 0 are both refused, and the whole block stays as it was. The
+  // answers count up from 9 and the block from 1, so a byte taken from an answer would show.
   EXPECT_FALSE(mr.StoreAnswer(69, ReadAnswer(193, 193, 9)));
+  ExpectBlock(mr, filled);
   EXPECT_FALSE(mr.StoreAnswer(68, ReadAnswer(0, 10, 9)));
-  EXPECT_EQ(mr.GetByte(5), 0x17);
-  EXPECT_EQ(mr.GetByte(0), 0);
+  ExpectBlock(mr, filled);
 }
 
 struct LengthCase {
@@ -203,6 +268,16 @@
   EXPECT_TRUE(std::equal(source.GetBlock().begin(), source.GetBlock().end(), copy.GetBlock().begin()));
 }
 
+TEST(relayModules, ShortBlockClearsTheBytesItDoesNotReach) {
+  RelayModules mr;
+  mr.LoadBlock(FilledBlock());
+  const std::vector<uint8_t> shortBlock(20, 0xEE);
+  mr.LoadBlock(shortBlock);
+  BlockBytes expected{};
+  std::copy(shortBlock.begin(), shortBlock.end(), expected.begin());
+  ExpectBlock(mr, expected);
+}
+
 struct ReplaceCase {
   int copiedType;
   int targetType;
@@ -229,22 +304,35 @@
 TEST(relayModules, ReplaceTakesTheCopiedModulesBytes) {
   RelayModules mr;
   std::array<uint8_t, 193> copyBlock{};
+  auto expected = FilledBlock();
+  mr.LoadBlock(expected);
   // Before any CopyModule there is nothing to paste, so CanReplaceModule and ReplaceModule both
-  // fail.
+  // fail and the block stays as it is.
   EXPECT_FALSE(mr.CanReplaceModule(3));
   EXPECT_FALSE(mr.ReplaceModule(0, copyBlock));
-  for (int o = 0; o < 8; ++o) mr.SetAckInput(o, 2, 10 + o);
-  // CopyModule takes module 2's bytes into copyBlock at this moment, so the later 99 on output 0
-  // is not carried over.
+  ExpectBlock(mr, expected);
+  // CopyModule takes module 2's 24 bytes, and no others, to the same place of copyBlock.
   mr.CopyModule(2, 4, copyBlock);
+  EXPECT_EQ(mr.CopiedModule, 2);
+  EXPECT_EQ(mr.CopiedType, 4);
+  const int source = OutputOffset(0, 2), target = OutputOffset(0, 5);
+  BlockBytes expectedCopy{};
+  std::copy_n(expected.begin() + source, 24, expectedCopy.begin() + source);
+  EXPECT_EQ(copyBlock, expectedCopy);
   mr.SetAckInput(0, 2, 99);  // later edits of the source do not reach the copy
+  auto unchanged = mr.Unchanged;
   ASSERT_TRUE(mr.ReplaceModule(5, copyBlock));
-  // ReplaceModule marks the target as changed and copies all eight outputs. Byte 0 is not touched,
-  // and a target of 8 is out of range.
-  EXPECT_EQ(mr.Unchanged[5], 0);
-  for (int o = 0; o < 8; ++o) EXPECT_EQ(mr.GetAckInput(o, 5), 10 + o);
-  EXPECT_EQ(mr.GetByte(0), 0);
+  // ReplaceModule marks only the target as changed and writes only the target's 24 bytes.
+  std::copy_n(expected.begin() + source, 24, expected.begin() + target);
+  expected[source + 1] = 99;
+  unchanged[5] = 0;
+  ExpectBlock(mr, expected);
+  EXPECT_EQ(mr.Unchanged, unchanged);
+  // Targets -1 and 8 are out of range and leave everything as it was.
+  EXPECT_FALSE(mr.ReplaceModule(-1, copyBlock));
   EXPECT_FALSE(mr.ReplaceModule(8, copyBlock));
+  ExpectBlock(mr, expected);
+  EXPECT_EQ(mr.Unchanged, unchanged);
 }
 
 TEST(relayModules, ResetModuleStateClearsErrorsAndMarksUnchanged) {
